When the pre-bid stand-in runs with an empty script, each LoadAd succeeds with empty keywords. Failures and real-looking keywords can therefore only come from code that calls Script, so someone running the game cannot see how it behaves when bids fail. Let the environment variable PREBID_ANSWERS supply answers for loads that find the script empty. It should allow keywords or an error text, answers that take turns, and different answers per ad kind or slot id. A script still comes first, and with the variable unset loads behave as they do today.

LoadAd takes its answer from Amazon::NextAnswer, which pops the front of the script queue. When the queue is empty, NextAnswer returns {true, ""}, so the load succeeds with empty keywords. The queue in State starts empty and is filled by Script, which is a call made from code. Anyone who starts the game without such a call gets the same bland success from each load.

That is a real gap for a stand-in whose job is to play the ad service. The failure handler and the handling of non-empty keywords are the interesting paths in the calling code, and a plain run reaches neither of them. Today the only way to reach them by hand is to insert a temporary Script call and rebuild. I want the person who starts the program to be able to choose the answers.

An environment variable fits because it needs no new declaration and no cooperation from the callers. The bridge simply calls request->LoadAd(), and it should not have to know that answers can be configured. A new static setter on Amazon would widen the interface and would still need code to call it, which is the very limitation I want to remove.

One option is to parse the variable into the script queue when State is built. I reject that for two reasons. The queue is consumed, so a run of unknown length would fall back to empty successes after a few loads. Script also replaces the whole queue, so the configured answers would vanish as soon as anything called it. I keep them in a separate member, standing, which is consulted only when the script is empty, and each entry cycles through its answers.

Answers also need to differ by request, because a failing video beside a filled banner is an obvious situation to try. NextAnswer has no parameters and its signature has to stay, so it cannot tell who is asking. LoadAd does know _kind and _slotId, so the choice belongs there: with an empty script it calls the local helper StandingAnswer, and otherwise it calls NextAnswer as before. A direct call to NextAnswer on an empty script keeps returning {true, ""}, and I say so in a comment because the two paths now differ.

For the format, entries are separated by semicolons, and an entry may start with a target and an equals sign. The answers inside an entry are separated by vertical bars, and a leading exclamation mark turns the rest into an error text. I avoid commas and colons as separators because keyword strings commonly contain both. The price is that keywords holding a semicolon or a bar, or starting with an exclamation mark, cannot be written this way. Script remains available for those, so I do not add an escape syntax.

Take PREBID_ANSWERS set to "video=!no fill|m_amzn:1" and an empty script. Under the present lines the variable is ignored, and three video loads all succeed with "". Under the new lines the first video load fails with "no fill", the second succeeds with "m_amzn:1", and the third fails with "no fill" again. A banner load matches no entry, provided its slot id is not "video", and it still succeeds with "".

When several entries could match, the first one in written order wins, whether it matches by slot id or by kind. An entry without a target matches any request, so it makes sense as the last one. With "video=;!offline", video loads succeed with empty keywords and the other loads fail with "offline". I prefer written order to a rule that ranks slot ids above kinds, because the user can see the order directly in the value.

The parser has no malformed input to report. An empty entry, such as the one after a trailing semicolon, is skipped, so an empty value behaves like an unset variable. An entry such as "video=" is not empty and yields one success with "". A lone exclamation mark is a failure with an empty error text. Only the first equals sign separates the target, so keywords that contain one can be given to any request by starting the entry with an equals sign. Split always returns at least one part, so no entry has an empty answers vector, and the modulo in StandingAnswer never divides by zero. A misspelled target simply matches nothing, which I accept for a development aid.

The variable is read when a State is constructed, through the default initialiser of standing. That happens on the first use of S() and again in Reset, which assigns State{}. Each Reset therefore rereads the variable and starts the turns over, and the comment in Reset has to say this. Reading it on every load would lose the position within the turns unless that were stored elsewhere. Reading it once per process would leave a test unable to change the value.

Timing stays as it is. The answer is still chosen inside LoadAd, before the delivery is posted, so the existing comment about pairing answers with loads in call order remains true. StandingAnswer returns a copy, so a later Reset cannot affect a delivery that is already waiting. I record nothing new in the call log, because the bridge tests compare Calls() with exact expected lines. Those tests should be unaffected while the variable is unset. If it is set in the shell that runs them, any load without a scripted answer that matches an entry takes the configured one instead.

A test should set the variable, call Reset, load, and drain the main-thread queue to see which handler runs and with what text. It should pin down the cycling through "no fill" and "m_amzn:1", the fallback to "" for a request that matches no entry, and the precedence of the first matching entry. It should also load once with a script in place, to show that the scripted answer comes first and does not advance the turns of the configured ones. Finally, it should unset the variable and call Reset again, so that later tests start with the plain empty success.

@@ -2,19 +2,70 @@
  * Logs pre-bid calls as lines of text and plays back scripted answers. The static calls and the
  * requests share one State: the initialized flag, the log and the queue of answers. A request logs
  * itself when built; LoadAd logs again, takes the next answer and leaves its delivery to the
- * main-thread queue.
+ * main-thread queue. A load that finds the script empty is answered from the environment variable
+ * PREBID_ANSWERS, if that is set; see ReadStanding for its format.
  */
 #include "sdks/prebid/Amazon.h"
 
 #include "engine/sync/MainThreadQueue.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace heist::sdk::prebid {
 namespace {
+
+// One entry of PREBID_ANSWERS. Its answers are given in turn, starting over after the last.
+struct Standing {
+    std::string target; // a slot id or a kind; empty for any request
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+};
+
+// Always returns at least one part, which is empty for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+Answer ParseAnswer(const std::string& text) {
+    if (!text.empty() && text.front() == '!') return {false, text.substr(1)};
+    return {true, text};
+}
+
+// PREBID_ANSWERS holds entries separated by ';', each "target=answers" or just "answers". The
+// answers are separated by '|': keywords, or '!' and an error text. For example
+// "video=!no fill|m_amzn:1;!offline" fails every other video load and all loads of other kinds.
+std::vector<Standing> ReadStanding() {
+    std::vector<Standing> entries;
+    const char* value = std::getenv("PREBID_ANSWERS");
+    if (!value) return entries;
+    for (const std::string& part : Split(value, ';')) {
+        if (part.empty()) continue;
+        Standing entry;
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos) entry.target = part.substr(0, equals);
+        const std::string answers = equals == std::string::npos ? part : part.substr(equals + 1);
+        for (const std::string& text : Split(answers, '|')) {
+            entry.answers.push_back(ParseAnswer(text));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 struct State {
     bool initialized = false;
     std::vector<std::string> calls;
     std::deque<Answer> script;
+    std::vector<Standing> standing = ReadStanding();
 };
 
 State& S() {
@@ -39,6 +90,18 @@
     return flag ? "true" : "false";
 }
 
+// The answer for a load that finds the script empty: from the first entry that fits the request,
+// or a success with "" when none does.
+Answer StandingAnswer(const std::string& kind, const std::string& slotId) {
+    for (Standing& entry : S().standing) {
+        if (!entry.target.empty() && entry.target != slotId && entry.target != kind) continue;
+        const Answer& answer = entry.answers[entry.next];
+        entry.next = (entry.next + 1) % entry.answers.size();
+        return answer;
+    }
+    return {true, ""};
+}
+
 } // namespace
 
 AdRequest::AdRequest(std::string kind, int width, int height, std::string slotId)
@@ -53,7 +116,8 @@
     Amazon::Record("LoadAd " + _kind + " " + _slotId);
     // Taken now rather than on delivery, so answers pair with loads in call order and a later
     // Script or Reset cannot change this one.
-    Answer answer = Amazon::NextAnswer();
+    // With the script empty the answer depends on the request, which NextAnswer does not know.
+    Answer answer = S().script.empty() ? StandingAnswer(_kind, _slotId) : Amazon::NextAnswer();
     // The request must already be owned by a shared_ptr; otherwise shared_from_this throws
     // std::bad_weak_ptr.
     std::shared_ptr<AdRequest> self = shared_from_this();
@@ -112,8 +176,8 @@
     S().script = std::move(answers);
 }
 void Amazon::Reset() {
-    // Clears flag, log and script together, but does not withdraw deliveries already posted: they
-    // carry their own copy of the answer.
+    // Clears flag, log and script together and reads PREBID_ANSWERS afresh, so its turns start
+    // over. Does not withdraw deliveries already posted: they carry their own copy of the answer.
     S() = State{};
 }
 void Amazon::Record(std::string call) {
@@ -121,6 +185,7 @@
 }
 Answer Amazon::NextAnswer() {
     State& s = S();
+    // Only for direct callers: LoadAd turns to StandingAnswer when the script is empty.
     if (s.script.empty()) return {true, ""};
     Answer a = s.script.front();
     s.script.pop_front();
